The save code takes paths apart by hand. Three functions look up the last slash and do their own index arithmetic to get the folder or the name. The resolved target is even joined into one string, only for `replace` to split it again straight away. A reader has to check each offset and work out what happens when there is no slash. Please make the division of a path into folder and name explicit and state its rule in one place, and keep the resolved target in its two parts. Which files get replaced, and how, must stay exactly the same.

The same small calculation appears in three functions. `findFinalTarget` takes `path.substr (0, path.rfind ('/') + 1)` as the base for a relative link. `withResolvedFolder` stores `slash` and derives both the name and the folder from it. `replace` then computes another `slash` on the resolved target, uses `slash + 1` to open the folder, and uses it again to name the file in `renameTo`. None of this is wrong, but every use makes the reader check the offset again.

Two things make the idiom awkward rather than merely repeated. First, `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so the folder becomes empty and the name is the whole string. That is a sensible answer, but it rests on unsigned wraparound that no line mentions. Second, `withResolvedFolder` already has the folder and the name as separate values, glues them together with a slash, and returns one string that its caller has to split again at that same slash.

I want a small struct holding `folder` and `name`, and one function that fills it from a path. The folder keeps its trailing slash, because that is the form the present calls to `realpath` and `open` receive, and because a relative link target can then simply be appended to it. The function spells out the case without a slash instead of leaning on the wraparound. `withResolvedFolder` returns the same struct in its `std::optional`, so `replace` reads the two parts directly and needs no index of its own.

I considered the path types that are already within reach. The comment above `withResolvedFolder` explains why `juce::File` does not suit this: it drops a ".." by the letters, where the kernel follows the links first. `std::filesystem::path` could split the string, but its `parent_path` gives the folder without the trailing slash, and it would bring a second path type into code that hands plain strings to system calls. A helper that only returns the index would leave the `substr` calls and the join in place, so it would solve less than half of the problem.

Take `/data/projects/current.txt` as a link whose target is `../shared/a.txt`. Today `rfind` gives 14, `substr (0, 15)` gives `/data/projects/`, and the next path is `/data/projects/../shared/a.txt`. With the split, `folder` is `/data/projects/` and the next path is the same string, with the ".." still in it for the kernel to resolve. An absolute target still replaces the path outright, since that branch of the conditional does not change.

The root folder is the case that needs care. For `/song.txt` the folder is `/`, and `realpath` returns `/`, which already ends in a slash. Today the code turns that into an empty string before adding the slash and the name, and `replace` then finds the slash at 0 and opens `/`. In the new form the resolved folder is kept as it is when it equals `/` and gets a slash otherwise, so the parts are `/` and `song.txt`. For a folder that resolves to `/data/shared`, the parts are `/data/shared/` and the name, which match what the second split yields today.

The rejections stay where they are: an empty name, "." and ".." still return nothing, and so does a folder that `realpath` cannot resolve. `findExistingFile` takes a whole path, so `replace` passes it `folder + name`, which is the same string as the joined target today. The `has_value` check on the target works the same on the new type. The comment on `withResolvedFolder` has to say that the result comes in two parts, and that the folder ends in a slash.

Since no result should differ, tests should go through `FileReplacement::replace`, which is the only public entry. Useful cases are a plain file in a nested folder, a relative link that goes up through "..", and a link in a folder that is itself reached by a link. Each should check that the bytes land in the final file and that the link is still a link. A save directly into `/` normally needs privileges, so I would check that case by reading the code rather than in an ordinary test.

@@ -24,6 +24,25 @@
         return std::string (target, (size_t) length);
     }
 
+    // A path in two parts: the folder up to and including the last slash, and the name after it.
+    // Joined again, they give the same path.
+    struct SplitPath
+    {
+        std::string folder;
+        std::string name;
+    };
+
+    // The folder is empty for a path without a slash, the name for a path that ends in one.
+    SplitPath splitAtLastSlash (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+
+        if (slash == std::string::npos)
+            return { {}, path };
+
+        return { path.substr (0, slash + 1), path.substr (slash + 1) };
+    }
+
     // The path a chain of symbolic links ends at. A relative link counts from its own folder;
     // the kernel resolves the joined path as it would the link. Nothing for a loop.
     std::optional<std::string> findFinalTarget (std::string path)
@@ -43,26 +62,27 @@
             if (! target.has_value())
                 return {};
 
-            path = target->front() == '/' ? *target : path.substr (0, path.rfind ('/') + 1) + *target;
+            path = target->front() == '/' ? *target : splitAtLastSlash (path).folder + *target;
         }
 
         return {};
     }
 
-    // The path with its folder resolved by the system: juce::File would drop a ".." by the
-    // letters, where the kernel goes up from wherever the links before it lead. Nothing for a
-    // folder that does not exist or a path that names a folder itself.
-    std::optional<std::string> withResolvedFolder (const std::string& path)
-    {
-        const auto slash = path.rfind ('/');
-        const auto name = path.substr (slash + 1);
-        char folder[PATH_MAX];
-
-        if (name.empty() || name == "." || name == ".." || ::realpath (path.substr (0, slash + 1).c_str(), folder) == nullptr)
-            return {};
-
-        const std::string resolved (folder);
-        return (resolved == "/" ? "" : resolved) + "/" + name;
+    // The path in its two parts, with the folder resolved by the system: juce::File would drop
+    // a ".." by the letters, where the kernel goes up from wherever the links before it lead.
+    // Nothing for a folder that does not exist or a path that names a folder itself.
+    std::optional<SplitPath> withResolvedFolder (const std::string& path)
+    {
+        const auto parts = splitAtLastSlash (path);
+        const auto& name = parts.name;
+        char resolved[PATH_MAX];
+
+        if (name.empty() || name == "." || name == ".." || ::realpath (parts.folder.c_str(), resolved) == nullptr)
+            return {};
+
+        // The folder ends in a slash here too; of the resolved ones, only the root has it already.
+        const std::string folder (resolved);
+        return SplitPath { folder == "/" ? folder : folder + "/", name };
     }
 
     bool writeWhole (int descriptor, const char* data, size_t numBytes)
@@ -199,13 +219,12 @@
     if (! target.has_value())
         return false;
 
-    const auto existing = findExistingFile (*target);
+    const auto existing = findExistingFile (target->folder + target->name);
 
     if (! existing.canBeReplaced)
         return false;
 
-    const auto slash = target->rfind ('/');
-    const ScopedFileDescriptor folder (::open (target->substr (0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFileDescriptor folder (::open (target->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
     if (! folder.isOpen())
         return false;
@@ -220,6 +239,6 @@
     TemporaryEntry temporary (folder.get());
 
     return temporary.write (existing.permissions, data, numBytes)
-        && temporary.renameTo (target->substr (slash + 1))
+        && temporary.renameTo (target->name)
         && syncFolder (*folderToSync);
 }
